The tests check storing and reading name fields but not comparing them. Pin down when two fields count as the same name: leftover bytes after the terminator, a name that begins another, and fields without a terminator. The controller compares names the same way, so a mistake would mismatch them.

The opening comment sums up the name field tests in two rules: storing must fit the encoded bytes plus a terminator, and reading must stop at the field's edge. Comparison is missing from that summary, and no test exercises it. Utility_sameNameField is declared as equality the way the controller compares names: byte for byte, up to the first zero, within a given width. That contract has two stopping points, and a slip at either one would go unnoticed.

A plain memcmp over the width would be the obvious wrong implementation, because it agrees with the contract as long as both fields are zero-filled. For that reason, checking two freshly stored fields is not enough. I store "AB" in two 8-byte fields, which puts the terminator at index 2, and then write 'X' at index 4 of one of them. The contract still calls them equal, whereas memcmp would not. Next I store "ABC" in the second field, so index 2 holds zero on one side and 'C' on the other. The result must be false, and I ask in both argument orders so that neither side's terminator can end the comparison early.

The other stopping point is the width. I fill the fields with "ABCDEFGH" and "ABCDEFGX", all eight bytes and no terminator. With width 8 the last byte counts, so the fields differ. With width 7 that byte lies outside the comparison, so they are equal. Together these two checks catch a bound that is one too short or one too long, and neither needs a read outside the arrays.

I put these cases in a test of their own next to the reading test, since both concern where a field ends. The opening comment gains the comparison rule so that it still describes the name field tests. The expectations rest on the declared contract, so the function's body still has to be checked against it. If they disagree, the function is probably what needs correcting, not the test.

@@ -2,8 +2,8 @@
  * Checks how text moves between UTF-16 strings, UTF-8 bytes, fixed-width name fields and text box
  * content. The first tests cover the bare conversions, including malformed input and the shared
  * result buffer. The name field tests build on them: storing must fit the encoded bytes plus a
- * terminator, and reading must stop at the field's edge. The last test covers line ends, which are
- * a lone LF when stored and CR LF in the box.
+ * terminator, reading must stop at the field's edge, and comparing at the first zero or that edge.
+ * The last test covers line ends, which are a lone LF when stored and CR LF in the box.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,26 @@
     EXPECT_EQ(Utility_readNameField(cutInside), u"A\u30A2");
 }
 
+TEST(NameField, ComparesUpToTheFirstZeroOrTheWidth) {
+    char a[8];
+    char b[8];
+    ASSERT_TRUE(Utility_storeNameField(a, u"AB"));
+    ASSERT_TRUE(Utility_storeNameField(b, u"AB"));
+    b[4] = 'X';  // behind the terminator at index 2, so not part of the name
+    EXPECT_TRUE(Utility_sameNameField(a, b, sizeof a));
+
+    // A name that only begins like the other differs from it, whichever comes first.
+    ASSERT_TRUE(Utility_storeNameField(b, u"ABC"));
+    EXPECT_FALSE(Utility_sameNameField(a, b, sizeof a));
+    EXPECT_FALSE(Utility_sameNameField(b, a, sizeof a));
+
+    // Without a terminator the width ends the comparison: the last byte counts at 8 but not at 7.
+    std::memcpy(a, "ABCDEFGH", sizeof a);
+    std::memcpy(b, "ABCDEFGX", sizeof b);
+    EXPECT_FALSE(Utility_sameNameField(a, b, 8));
+    EXPECT_TRUE(Utility_sameNameField(a, b, 7));
+}
+
 TEST(TextBoxLines, LineFeedsBecomeCrLfAndBack) {
     const std::u16string stored = u"AB\nCD";
     const std::u16string box = CustomTextBox_vSetText(stored);
